The mockup store records a schema version for each stored document, but reading and saving pay no attention to it. A document written under a newer version is decoded as if it were current, and a save then overwrites it with the current form under the newer number. A save over a row still marked with an older version leaves the old number, so the next upgrade pass changes the root layout just saved. Reading or saving over a newer document should fail with the unsupported-schema error and leave the row intact. A successful save should record the current version. Deleting a newer row must still work.

The mockups table has a `schema_version` column that says which form the text in `document_json` has. `get_mockup` copies that number into the record and then passes the text to `mockup_doc_from_json` whatever the number is. `save_mockup` writes a new text in the current form, but its UPDATE does not set `schema_version`. Only the upgrade pass acts on the number, by selecting rows with `schema_version < ?1`. So the number can stop describing the text beside it, in two different ways.

The first way concerns newer documents. `kMockupSchemaVersion` is 2, so take a row marked 3. Today `get_mockup` decodes it with the version 2 reader and returns a record with `schema_version` 3. If the text happens to decode, whatever version 3 added is probably dropped without a word. A later save then stores a version 2 text and leaves the number at 3, so a program that knows version 3 would have no reason to upgrade the row. With the change, the same read throws `CoreError::unsupported_schema(3)`, and the save fails with the same error.

The second way concerns older documents. The upgrade pass skips a text it cannot decode, so that row stays at version 1. A user can repair it by saving a new document, for example one whose root uses `LayoutMode::Row`. Today the row still says 1 after that save. On the next open the pass selects it, decodes the good text and sets the root's mode to `LayoutMode::Absolute`, so the saved layout is lost. With the change the save records 2, the condition `2 < 2` is false, and the root keeps its row mode.

For the read I put the check in a small helper in the anonymous namespace and call it in the row reader of `get_mockup`, before the document column is decoded. The order matters: a newer text might also fail to decode, and then the caller would be told that the document is corrupt when it is merely newer. `CoreError` already has the unsupported-schema kind, which carries the version it met, so no new error is needed. The comparison is a strict greater-than, so versions 1 and 2 reach the decoder exactly as they do now.

For the save I could simply write `schema_version=2`. That would repair the older rows, but it would also relabel a newer row and destroy its document. I could instead select the version next to the revision and check it before writing. I prefer `MAX(schema_version,?7)` in the UPDATE: with two arguments it is SQLite's scalar function, so it lifts 1 to 2, keeps 2 and leaves 3 alone. `save_mockup` already reads the record back through `get_mockup` before it commits, and that read refuses the 3. The rule then lives in one place, and the save still takes nothing but the revision from the old row.

This relies on the transaction. When the read back throws, the UPDATE and the version row have already run, but `commit()` has not, so the guard undoes both as it unwinds. The `written` callback comes after the read back, so it is not called for a refused save. The cost is a write that is thrown away, which is acceptable for a rare refusal. Because this is easy to miss, I state it in a comment beside the read back.

The placeholders in that UPDATE are numbered, and the values are bound in argument order. The id is fifth and the name sixth, so the version goes last as the seventh value and none of the existing bindings move. The comment there already explains the numbering, and I extend it to cover the new one.

The other operations need no new logic. The pass that upgrades documents runs at open and does not select a newer row, since 3 is not below 2, so opening the database still succeeds. `delete_mockup` is a single DELETE by id and never decodes the document, so a newer mockup can still be removed. I note both facts where they apply. The comment on the skipped row also needs a correction, because a row repaired by a save is no longer tried again at the next open.

One consequence reaches other code. The prompt project operations list a project's mockups and call `get_mockup` for each one, so a newer mockup now probably fails that whole operation, as a corrupt one presumably does already. I think that is better than exporting a document that was only partly understood.

A test should set a row's `schema_version` to 3 and expect `ErrorKind::UnsupportedSchema` with `version()` equal to 3 from both a read and a save. It should then check that the revision, the text and the version list are unchanged, and that a delete succeeds. A second test should set a row to version 1 with unreadable text, run the pass and expect 0, and save a document with a row-mode root. It should then expect `schema_version` 2, another 0 from the pass, and the root still in row mode.

@@ -4,6 +4,8 @@
  * write the mockup row and its version, read the record back, run the caller's callback, commit,
  * then release the lock. Reads map columns by position, so each SELECT list and its row reader
  * must change together. A separate pass upgrades documents stored under an older schema version.
+ * A document stored under a newer one is neither read nor saved over: both fail with the
+ * unsupported-schema error and leave the row as it is. A save records the current version.
  */
 #include "domain/mockup/mockup_store.h"
 
@@ -41,6 +43,15 @@
                          row.int64(5),
                          mockup_status_from_text(row.text(6)),
                          row.int64(7)};
+}
+
+// Refuses a document written under a version this program does not know. Its text might still
+// decode, but whatever the newer version added would be lost or misread. An older version passes:
+// such a document either decodes or is reported as corrupt.
+void check_stored_schema_version(std::int64_t schema_version) {
+    if (schema_version > kMockupSchemaVersion) {
+        throw CoreError::unsupported_schema(schema_version);
+    }
 }
 
 MockupVersionEntry mockup_version_from_row(const Row& row) {
@@ -72,6 +83,9 @@
             mockup.schema_version = row.int64(5);
             mockup.revision = row.int64(6);
             mockup.status = mockup_status_from_text(row.text(7));
+            // Before the document is decoded, so that a newer one which does not decode is reported
+            // as newer and not as corrupt.
+            check_stored_schema_version(mockup.schema_version);
             // Only the viewport, tokens and root are taken from the document; its own name and
             // screen node are dropped in favour of the columns read above.
             MockupDoc doc = mockup_doc_from_json(row.text(8));
@@ -165,14 +179,20 @@
     const std::int64_t now = now_millis();
     const std::string text = mockup_doc_to_json(doc);
     // The placeholders are numbered, so the binding order counts, not the order in the text: the
-    // id is fifth and the name sixth. The status becomes modified whatever it was, approved
-    // included; project and blueprint stay as they are.
+    // id is fifth, the name sixth and the schema version seventh. The status becomes modified
+    // whatever it was, approved included; project and blueprint stay as they are.
+    //
+    // The text is in the current form, so an older schema version is raised to the current one;
+    // otherwise the next upgrade pass would take the row for an old one and change its root. A
+    // newer version is kept, for the read below to refuse.
     storage.execute(
         "UPDATE mockups SET revision=?1, document_json=?2, screen_node_id=?3, status='modified', "
         "updated_at=?4, "
-        "name=?6 WHERE id=?5",
-        revision, text, doc.screen_node_id, now, mockup_id, stored_name(doc));
+        "name=?6, schema_version=MAX(schema_version,?7) WHERE id=?5",
+        revision, text, doc.screen_node_id, now, mockup_id, stored_name(doc), kMockupSchemaVersion);
     storage.execute(kVersionInsert, new_id(), mockup_id, revision, summary, text, now);
+    // Throws when the row was stored under a newer schema version. Nothing is committed yet, so
+    // the update and the version row are undone and the newer document stays in place.
     Mockup mockup = get_mockup(storage, mockup_id);
     if (written) written(storage, mockup);
     transaction.commit();
@@ -181,7 +201,8 @@
 }
 
 void delete_mockup(Storage& storage, std::string_view mockup_id) {
-    // One statement: the versions go by cascade.
+    // One statement: the versions go by cascade. The document is not read, so a mockup stored
+    // under a newer schema version can be deleted too.
     if (storage.execute("DELETE FROM mockups WHERE id=?1", mockup_id) == 0) {
         throw CoreError::not_found("Mockup not found: " + std::string(mockup_id));
     }
@@ -189,7 +210,8 @@
 
 std::int64_t migrate_mockup_documents(Storage& storage) {
     Transaction transaction(storage);
-    // Every row is read before the first one is rewritten.
+    // Every row is read before the first one is rewritten. A row under a newer schema version is
+    // not selected, so it does not stop the open; get_mockup refuses it when it is asked for.
     const auto rows = storage.query_all(
         "SELECT id, document_json FROM mockups WHERE schema_version < ?1",
         [](const Row& row) {
@@ -204,7 +226,9 @@
             // commit, so no part of the pass is kept.
             doc = mockup_doc_from_json(text);
         } catch (const CoreError&) {
-            continue;  // tried again at the next open; mockup.get reports it
+            // Tried again at the next open, unless a save has replaced the document by then;
+            // mockup.get reports it.
+            continue;
         }
         // Changes only the root's mode; nested nodes keep theirs.
         doc.root.layout.mode = LayoutMode::Absolute;
